When an OpenSSL call fails while a backup's password key is being derived or AES key wrap is being set up, the exception only says something like "PBKDF2-HMAC-SHA1 failed". OpenSSL usually records why, but we drop that, so the failure can't be diagnosed from the message. Please keep the present wording and follow it with the reasons OpenSSL gives for that failure, never with leftovers from earlier work on the thread. A wrong key is an ordinary result and should leave no entries in the thread's OpenSSL error queue; clearing older entries there too is fine.

Three places throw `std::runtime_error` when OpenSSL refuses to work: the two `PKCS5_PBKDF2_HMAC` calls in `derive_backup_password_key` and `EVP_DecryptInit_ex` in `aes_unwrap_key`. Each throws a fixed text, and none looks at OpenSSL's error queue. An algorithm missing from the installed library, a provider that does not load and an allocation failure inside the library therefore all produce the same sentence. These failures come from the environment rather than from the backup, so the message is often the only clue a maintainer gets.

OpenSSL keeps its reasons in a queue that belongs to the calling thread, with the oldest entry first. Nested functions usually add entries from the inside out, so the oldest is often nearest the cause and the newest is the most general. For that reason I want to report the whole queue in order rather than only the last entry. A message then reads as the present text, a colon, and the reasons separated by semicolons.

Reading the queue at the throw is not enough, because it may hold entries from work that has nothing to do with the failure. This code is a likely source of such entries itself. A failed `EVP_DecryptUpdate` means a wrong key or damaged bytes and becomes an ordinary `nullopt`, but OpenSSL probably queues an error for it, and nothing takes that error out. If a PBKDF2 call failed later on the same thread, a naive reader of the queue would blame it on the earlier unwrap. That would be worse than giving no reason at all.

So the queue needs a clear beginning and end around each piece of work. I use a small scope object, `OpensslOperation`, which calls `ERR_clear_error` when it is constructed and again when it is destroyed. Its `failure` member takes the message, appends what the queue holds and returns the `std::runtime_error` to throw. The exception owns its text before the scope ends, so the clearing in the destructor cannot take anything away from it.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would leave a caller's older entries in place. However, `ERR_get_error` starts with the oldest entry, so those older entries would appear in our message unless I also worked out where the mark lies. Clearing first is simpler and is the usual practice before a call whose errors one intends to read. The cost is that entries queued before the call are lost once the scope begins, and a caller that wants them has to read them first.

Clearing by hand before each `nullopt` would also work, but every later exit would have to remember it. In `aes_unwrap_key` the scope object is declared before `context`, so it is destroyed after it, and anything queued while the context is freed is dropped too. The size check still returns before the scope begins. A 16-byte key, for example, gives `nullopt` without touching the queue, which is right because OpenSSL has not been called by then.

Suppose the SHA-1 pass fails and the queue holds one entry whose reason is "unsupported". Today `what()` is "PBKDF2-HMAC-SHA1 failed", and the entry stays behind on the thread. With the change, `what()` is "PBKDF2-HMAC-SHA1 failed: unsupported" and the queue is empty afterwards. If a second entry says "initialization error", the text ends in "unsupported; initialization error". If OpenSSL queues nothing, the loop does not run and the message is exactly the present one.

Some codes have no reason text, and `ERR_reason_error_string` then returns a null pointer, which must not reach a `std::string`. For those I fall back to `ERR_error_string_n`, which writes a bounded, terminated string that includes the code's number. Both functions describe an error code, so no password or key byte gets into the message through them.

I do not want to use the queue to decide whether a failed `EVP_DecryptUpdate` was a wrong key or an internal fault. The codes for that are likely to differ between OpenSSL versions, and a mistake would turn a mistyped password into an internal error. That failure stays `nullopt`, and the exception types stay as they are. The three messages can now be longer, so any code that compares them for equality would need a look, though the old text remains the beginning of each.

A test can pin down the queue without breaking the library: call `aes_unwrap_key` with a damaged 40-byte value, expect `nullopt`, and then expect `ERR_peek_error()` to return 0. The existing tests already pass such damaged values, so this is a small addition to them. The throwing paths are harder to reach, since they need a library that lacks the algorithm. If one can be arranged, the test should check that the message begins with the present text and should avoid the exact reason, because OpenSSL chooses that wording.

@@ -7,9 +7,11 @@
  */
 #include "store/backup_keys.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
+#include <string>
 
 #include "store/backup_format_error.h"
 
@@ -20,6 +22,39 @@
   void operator()(EVP_CIPHER_CTX* context) const noexcept { EVP_CIPHER_CTX_free(context); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
+
+// The text OpenSSL has for one entry of its error queue.
+std::string openssl_reason(unsigned long code) {
+  if (const char* reason = ERR_reason_error_string(code); reason != nullptr) return reason;
+  // Some codes have no reason text of their own. This call always writes something, with the
+  // code's number in it.
+  char numbered[256];
+  ERR_error_string_n(code, numbered, sizeof(numbered));
+  return numbered;
+}
+
+// Holds this thread's OpenSSL error queue to one piece of work. Entries left by earlier calls are
+// dropped when it begins, so failure() reports only the work's own; what the work leaves behind is
+// dropped when it ends, so no later reader of the queue takes it for its own.
+class OpensslOperation {
+ public:
+  OpensslOperation() { ERR_clear_error(); }
+  ~OpensslOperation() { ERR_clear_error(); }
+  OpensslOperation(const OpensslOperation&) = delete;
+  OpensslOperation& operator=(const OpensslOperation&) = delete;
+
+  // The exception to throw: message, then the queued reasons, oldest first, since that one is
+  // usually nearest the cause. It is message alone when OpenSSL gave no reason.
+  std::runtime_error failure(std::string message) const {
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+      message += separator;
+      message += openssl_reason(code);
+      separator = "; ";
+    }
+    return std::runtime_error(message);
+  }
+};
 
 const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
@@ -34,13 +69,14 @@
 }  // namespace
 
 SecretBytes derive_backup_password_key(const SecretBytes& password, const BackupKeybag& keybag) {
+  const OpensslOperation operation;
   SecretBytes passcode_key(BACKUP_KEY_BYTES);
   // The parser caps the rounds at 100,000,000 here and 10,000,000 below, both within int.
   if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password.data()), static_cast<int>(password.size()),
                         bytes_of(keybag.passcode_salt), static_cast<int>(keybag.passcode_salt.size()),
                         static_cast<int>(keybag.passcode_iterations), EVP_sha256(),
                         static_cast<int>(passcode_key.size()), passcode_key.data()) != 1) {
-    throw std::runtime_error("PBKDF2-HMAC-SHA256 failed");
+    throw operation.failure("PBKDF2-HMAC-SHA256 failed");
   }
   SecretBytes key(BACKUP_KEY_BYTES);
   // The first pass's 32 raw bytes are the password of this one, so swapping the passes or their
@@ -49,13 +85,15 @@
                         bytes_of(keybag.salt), static_cast<int>(keybag.salt.size()),
                         static_cast<int>(keybag.iterations), EVP_sha1(), static_cast<int>(key.size()),
                         key.data()) != 1) {
-    throw std::runtime_error("PBKDF2-HMAC-SHA1 failed");
+    throw operation.failure("PBKDF2-HMAC-SHA1 failed");
   }
   return key;
 }
 
 std::optional<SecretBytes> aes_unwrap_key(const SecretBytes& key, std::string_view wrapped) {
   if (key.size() != BACKUP_KEY_BYTES || wrapped.size() != WRAPPED_KEY_BYTES) return std::nullopt;
+  // Declared before the context, so that it also drops whatever freeing the context may queue.
+  const OpensslOperation operation;
   CipherContext context(EVP_CIPHER_CTX_new());
   if (!context) throw std::bad_alloc();
   // OpenSSL refuses to set up a wrap-mode cipher through the EVP calls unless this flag is set
@@ -64,14 +102,15 @@
   // The null IV selects RFC 3394's default initial value, the constant the integrity check
   // compares against.
   if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_wrap(), nullptr, key.data(), nullptr) != 1) {
-    throw std::runtime_error("AES key wrap is not available");
+    throw operation.failure("AES key wrap is not available");
   }
   // Room for as many bytes as go in, whatever the cipher writes before its
   // check fails; the owner cleanses them either way.
   SecretBytes unwrapped(WRAPPED_KEY_BYTES);
   int written = 0;
   // Unwrapping drops the 8-byte check value, so 40 bytes in must give exactly 32 out. A failure
-  // here means a wrong key or damaged bytes and is an ordinary nullopt, not an exception.
+  // here means a wrong key or damaged bytes and is an ordinary nullopt, not an exception. Its
+  // entries in OpenSSL's error queue are dropped when operation goes.
   if (EVP_DecryptUpdate(context.get(), unwrapped.data(), &written, bytes_of(wrapped),
                         static_cast<int>(wrapped.size())) != 1 ||
       written != static_cast<int>(BACKUP_KEY_BYTES)) {
